The panel tests look at the panel only by asking it: its events, its frame coverage, its counts. No test notices whether the panel announces those things. A view that relies on the portEvent, framesGrown and framesReset signals could go stale while every check still passes. Nor does any test here exercise clearing a panel or changing its split rule.

Please have the poll, send and fault tests also check what is announced. Add cases for a clear, including one with bytes still waiting, and for a new split rule on bytes already shown. Keep every existing check.

The present tests drive a Panel through its calls and then read its state back. The poll test ends by checking that the second poll starts at byte 3, brings 2 bytes, and leaves frames().covered() at 5. The send and fault tests compare kinds(panel), which is built from panel.events(), with an expected list. These checks are sound, but each one pulls an answer out of the panel.

A window does not work that way. The Panel header declares three signals: portEvent for each event, framesGrown when new bytes are shown, and framesReset when frames and events are made again. A view that is not told will keep drawing old rows even though the state behind it is right. The cause of the gap is simply that nothing in these tests is connected to those signals.

A concrete input shows the weakness. In the poll test the far end writes "abc" and later "de". Suppose the panel shows both pieces but never emits framesGrown. Under the present lines firstShown is still 3, shownCount is still 2 and covered() is still 5, so the test passes. With a listener attached, the expected record is the list 3, 5, and a silent panel leaves an empty list, so the comparison fails.

I want one small listener that all the tests can share, not separate connections written out in each test. It keeps the kind of every announced event in order, the frame coverage at each growth, and a count of resets. It belongs beside kinds(), because the two are naturally compared: one says what the panel holds, the other says what it announced.

QSignalSpy would be the usual tool, and it could count the signals. However, a spy only stores a signal's arguments, and framesGrown has none. What matters to a view is that the frames already cover the new bytes when the signal arrives, because the view reads them in its slot. A lambda that records panel.frames().covered() at that moment checks both the count and the timing. For portEvent, a lambda also avoids unpacking a PortEvent from a QVariant only to read its kind.

Lifetime needs some care. In each test the listener is declared after the panel, so it is destroyed first. The Panel destructor probably closes an open port, and if that emitted anything, a lambda holding a dead listener would write into freed lists. I therefore give the listener its own QObject as the connection context and declare it as the last member. It is destroyed before the lists, and the connections end with it.

Where the listener starts is also a choice. In the send test I attach it before start(), so that the Started announcement is included and the whole record can be compared with kinds(panel). In the poll and fault tests I attach it after start(), because those tests concern what the polls announce. The poll test then expects no events at all, and the fault test expects exactly one, Fault.

The send test gains a second useful check. Sends go into the sent bytes and the event list, not into the received frames, so the growth record must stay empty after two sends, a stop and a refused send. The list of announcements must also equal Started, Sent, Stopped. A refused send that was announced but not stored would break that equality, whereas today it would go unnoticed.

For the fault test, the far end writes "last" and then closes. The poll that meets the fault has to show those 4 bytes before it closes the port, and the view has to hear about them, so the growth record is a single 4. The existing lines already poll once more and expect Nothing. By checking the announcements after that extra poll, I also establish that the fault is announced once and not at every tick.

The clear case deserves its own test because the header makes several promises about it: grids, frames and events are emptied, waiting bytes stay, and Cleared is noted only when there was something to clear. I begin with a clear on a fresh panel, which must announce nothing. Then the panel starts, sends two bytes, shows "xyz" and is cleared while "uv" still waits. Afterwards its events hold Cleared alone, and its frame count, shown size and sent size are all 0.

The next poll is where a wrong clear would show itself. It must report firstShown 0 and shownCount 2: had the clear dropped the waiting bytes, the count would be 0, and had it kept the old position, the first index would be 3. The growth record therefore reads 3, 2. One more send must then have sentFirst 0 and sentCount 1, because the sent bytes are counted from the last clear. The announcements keep the full history: Started, Sent, Cleared, Sent.

I leave out a second clear directly after the first. The panel then holds only the Cleared event, and the header does not settle whether that counts as something to clear. A test should not decide that by accident.

For the split rule I use the delimiter kind, since the gap kind depends on when bytes arrive and could make the result vary with machine load. No port is needed, because show() feeds bytes as a poll would. With the delimiter 0x0A, "ab\ncd" gives two frames, the first 3 bytes long. Changing the delimiter to 'b' must cut the same 5 bytes at once into two frames, the first 2 bytes long. The frame count is 2 both times, so the length of the first frame is what proves the bytes were cut again.

I measure resets as a difference around the call, not as an absolute number. Setting a rule on an empty panel may or may not announce a reset, and that is not what these tests are about. What they should pin is that a clear, or a new rule over shown bytes, announces exactly one. The expectations follow from the header's wording, so the panel itself should need no change. The new cases still have to be run against its implementation to confirm that.

@@ -22,6 +22,25 @@
     return k;
 }
 
+// What a panel's listeners are told: the kind of each event, the bytes the
+// frames cover each time they grew, and how often they were made again.
+struct Told {
+    explicit Told(const Panel &panel)
+    {
+        QObject::connect(&panel, &Panel::portEvent, &scope,
+                         [this](const console::PortEvent &e) { events << e.kind; });
+        QObject::connect(&panel, &Panel::framesGrown, &scope,
+                         [this, &panel] { grown << panel.frames().covered(); });
+        QObject::connect(&panel, &Panel::framesReset, &scope, [this] { ++resets; });
+    }
+
+    QList<PortEventKind> events;
+    QList<qint64> grown;
+    int resets = 0;
+    // Declared last: it ends the connections before the lists go.
+    QObject scope;
+};
+
 // A started panel on the far end's line.
 bool start(Panel &panel, const PseudoTerminal &far)
 {
@@ -43,6 +62,7 @@
         PseudoTerminal far;
         Panel panel;
         QVERIFY(start(panel, far));
+        Told told(panel);
         far.write("abc");
         QTRY_COMPARE(panel.control().inBufferCount(), qint64(3));
         const Panel::Poll first = panel.poll();
@@ -57,6 +77,9 @@
         QCOMPARE(second.firstShown, qint64(3));
         QCOMPARE(second.shownCount, qint64(2));
         QCOMPARE(panel.frames().covered(), qint64(5));
+        // Told once for each poll that showed bytes, with the frames made.
+        QCOMPARE(told.grown, (QList<qint64>{3, 5}));
+        QVERIFY(told.events.isEmpty());
     }
 
     // A send reaches the line and is noted with exactly its bytes; a send
@@ -65,6 +88,7 @@
     {
         PseudoTerminal far;
         Panel panel;
+        Told told(panel);
         QVERIFY(start(panel, far));
         QString failure;
         QVERIFY(panel.send("\x01\x03", &failure));
@@ -80,7 +104,68 @@
         QVERIFY(!panel.send("\x05", &failure));
         QCOMPARE(failure, QStringLiteral("the port is not open."));
         QCOMPARE(kinds(panel), (QList{PortEventKind::Started, PortEventKind::Sent, PortEventKind::Stopped}));
+        QCOMPARE(told.events, kinds(panel));
+        QVERIFY(told.grown.isEmpty());
         QCOMPARE(panel.sentBytes().size(), qint64(2));
+    }
+
+    // A clear empties the frames, events and sent bytes and is the one event
+    // left; bytes still waiting are shown by the next poll from the first
+    // cell. A panel with nothing to clear notes nothing.
+    void clearKeepsOnlyWhatWaits()
+    {
+        PseudoTerminal far;
+        Panel panel;
+        Told told(panel);
+        panel.clear();
+        QVERIFY(told.events.isEmpty());
+
+        QVERIFY(start(panel, far));
+        QString failure;
+        QVERIFY(panel.send("\x01\x02", &failure));
+        far.write("xyz");
+        QTRY_COMPARE(panel.control().inBufferCount(), qint64(3));
+        QCOMPARE(panel.poll().shownCount, qint64(3));
+        far.write("uv");
+        QTRY_COMPARE(panel.control().inBufferCount(), qint64(2));
+        const int resets = told.resets;
+        panel.clear();
+        QCOMPARE(told.resets, resets + 1);
+        QCOMPARE(kinds(panel), (QList<PortEventKind>{PortEventKind::Cleared}));
+        QCOMPARE(panel.frames().count(), qint64(0));
+        QCOMPARE(panel.receive().shownSize(), qint64(0));
+        QCOMPARE(panel.sentBytes().size(), qint64(0));
+
+        const Panel::Poll next = panel.poll();
+        QCOMPARE(next.firstShown, qint64(0));
+        QCOMPARE(next.shownCount, qint64(2));
+        QCOMPARE(told.grown, (QList<qint64>{3, 2}));
+        QVERIFY(panel.send("\x03", &failure));
+        QCOMPARE(panel.events().back().sentFirst, qint64(0));
+        QCOMPARE(panel.events().back().sentCount, qint64(1));
+        QCOMPARE(told.events, (QList{PortEventKind::Started, PortEventKind::Sent, PortEventKind::Cleared,
+                                     PortEventKind::Sent}));
+    }
+
+    // A new rule cuts the bytes already shown again, at once, and tells so;
+    // it is no event of the port.
+    void newRuleCutsShownBytesAgain()
+    {
+        Panel panel;
+        Told told(panel);
+        panel.setSplitRule({console::SplitKind::Delimiter, 20, 0x0A});
+        QCOMPARE(panel.show("ab\ncd").outcome, Outcome::Shown);
+        QCOMPARE(told.grown, (QList<qint64>{5}));
+        QCOMPARE(panel.frames().count(), qint64(2));
+        QCOMPARE(panel.frames().length(0), qint64(3));
+
+        const int resets = told.resets;
+        panel.setSplitRule({console::SplitKind::Delimiter, 20, 'b'});
+        QCOMPARE(told.resets, resets + 1);
+        QCOMPARE(panel.frames().count(), qint64(2));
+        QCOMPARE(panel.frames().length(0), qint64(2));
+        QCOMPARE(panel.frames().covered(), qint64(5));
+        QVERIFY(told.events.isEmpty());
     }
 
     // Listen Only: the port is opened for reading only, every send is
@@ -126,6 +211,7 @@
         PseudoTerminal far;
         Panel panel;
         QVERIFY(start(panel, far));
+        Told told(panel);
         far.write("last");
         QTRY_COMPARE(panel.control().inBufferCount(), qint64(4));
         far.closeMaster();
@@ -138,6 +224,8 @@
         QVERIFY(!panel.control().portOpen());
         QCOMPARE(panel.poll().outcome, Outcome::Nothing);
         QCOMPARE(kinds(panel), (QList{PortEventKind::Started, PortEventKind::Fault}));
+        QCOMPARE(told.events, (QList<PortEventKind>{PortEventKind::Fault}));
+        QCOMPARE(told.grown, (QList<qint64>{4}));
     }
 };
 
